The image code tests decide in four separate places whether an address lies in a stretch of code, each time spelling out by hand that the start counts and the end doesn't. The code ranges are also plain number pairs, so a reader has to remember which half is which. A slip in one comparison would quietly move an instruction to the wrong function or let a jump out of memset pass. Please state that rule once and have the four places share it, with unchanged results, and pin down the boundary addresses with test cases.

The rule I care about is that a stretch of code runs from its start up to, but not including, its end. The comment on Function says so, but the code carries the rule out four times by hand. CheckCallsNothing uses the negated form, `*Target < F.Start || *Target >= F.End`. Load has the positive form in the InCode lambda, again in the find_if that looks up a symbol's range, and once more in the loop that hands instructions to a function.

All four comparisons are correct today, so this is not a bug fix. The weakness is that they have to stay correct independently. If one `<` became `<=`, the instruction at the next function's first address would also be counted in the function before it, and a failure message could then blame the wrong primitive. In CheckCallsNothing the same slip would accept a jump to the first address after the function, which is exactly the tail call that the check exists to find.

The second awkwardness is the type of CodeRanges. It is a vector of pairs of uint64_t, so the conditions read `R.first` and `R.second`, and the function's end is computed from `Range->second`. A few lines away, Symbols is also a vector of pairs, where `first` is an address and `second` is a name. The two read alike and mean different things, while Function already has the better names, Start and End.

So I introduce a small AddressRange struct with Start, End and a Contains method, and I let Function derive from it. Deriving keeps `F.Start` and `F.End` valid wherever they are read or set, whereas a Range member inside Function would force every such use to change for no gain. Both bounds keep their zero defaults, so a default-constructed Function still describes an empty stretch. AddressRange also stays a simple aggregate with Start first, so a two-value brace initialiser means the same thing as it did for the pair.

InCode and the find_if ask nearly the same question: which code range, if any, holds this address? One only wants a yes or no, the other wants the range itself. A single FindRange function that returns a pointer or null serves both. I considered keeping the two standard algorithms and only calling Contains inside their lambdas, but that would leave two searches over the same vector where one is enough. FindRange returns the first match in vector order, as find_if does, so overlapping ranges would resolve the same way.

Take a function that runs from 0x1000 to 0x1100 and holds a jump to 0x1100. Under the present condition, `*Target < F.Start` is false and `*Target >= F.End` is true, so the jump is reported. With Contains, `Address < End` is false, so the target is not contained and the jump is reported as before. For a jump to 0x10ff both present comparisons are false and nothing is reported, and Contains returns true, which also reports nothing. The `!Target` test stays in front, so an indirect jump is still counted as leaving and the empty optional is never dereferenced.

The empty range deserves a look as well. When two symbols share an address, the one that sorts first gets an End equal to its Start. The present loop condition then can't hold for any instruction, and Contains can't return true either, so that function still ends up with no code. The calculation of End itself does not change: it remains the smaller of the next symbol's address and the end of the code range, or just the latter for the last symbol.

Pointer lifetime is the one thing a pointer result adds. FindRange returns the address of an element of the vector it is given, so the vector must not grow while that pointer is in use. In Load the pointer is used only within one pass of the symbol loop, and that loop does not add to CodeRanges. Data symbols still take the `continue`, now on a null pointer rather than on the end iterator.

For tests, the last fault cases of CheckCallsNothing use a target of 0x2000, far outside the function, and a target of 0x1000, which is its start. Neither would notice an off-by-one at the end. I therefore add hand-written jumps to 0x1100 and 0xfff, which must be reported, and to 0x10ff, which must be accepted. The bytes in the samples encode those same targets, so each sample agrees with its text.

A second, short test covers the range lookup directly, with two ranges separated by a gap. It checks the address before the first range, the first and last addresses inside it, its end, and the start and end of the second range. The expected results compare pointers to the elements, so the test shows that the right range is returned and not merely that some range is. With both tests in place, a later change to Contains that shifts either boundary fails without needing the built image to expose it.

@@ -140,11 +140,27 @@
   return std::stoull(I.Operands, nullptr, 16);
 }
 
-// A stretch of code from Start up to, but not including, End.
-struct Function {
-  std::string Name;
+// A stretch of addresses from Start up to, but not including, End.
+struct AddressRange {
   uint64_t Start = 0;
   uint64_t End = 0;
+
+  bool Contains(uint64_t Address) const { return Address >= Start && Address < End; }
+};
+
+// The first of the ranges that holds Address, or null. It points into Ranges.
+const AddressRange* FindRange(const std::vector<AddressRange>& Ranges, uint64_t Address) {
+  for (const AddressRange& R : Ranges) {
+    if (R.Contains(Address)) {
+      return &R;
+    }
+  }
+  return nullptr;
+}
+
+// A named stretch of code with the instructions in it.
+struct Function : AddressRange {
+  std::string Name;
   std::vector<Instruction> Code;
 };
 
@@ -257,7 +273,7 @@
       const auto Target = BranchTarget(I);
       // A loop's jumps stay between Start and End. An indirect jump could go anywhere, so it's
       // counted as leaving.
-      if (!Target || *Target < F.Start || *Target >= F.End) {
+      if (!Target || !F.Contains(*Target)) {
         Out.push_back(F.Name + " jumps out: " + Describe(I));
       }
     }
@@ -362,7 +378,7 @@
 
   // Code is what the map's section table files under .text; constants that
   // were merged into the same output section are not code.
-  std::vector<std::pair<uint64_t, uint64_t>> CodeRanges;
+  std::vector<AddressRange> CodeRanges;
   for (const pe::MapContribution& C : Map->Contributions) {
     // The map numbers sections from 1, so 0 and numbers past the image's last section are left out
     // before indexing.
@@ -382,14 +398,10 @@
   if (!Text) {
     return B;
   }
-  const auto InCode = [&](uint64_t Va) {
-    return std::any_of(CodeRanges.begin(), CodeRanges.end(),
-                       [&](const auto& R) { return Va >= R.first && Va < R.second; });
-  };
   // objdump decodes the merged constants as if they were instructions; dropping them by address
   // keeps a stray byte from looking like a port access or a lock.
   for (const Instruction& I : ParseDisassembly(*Text)) {
-    if (InCode(I.Address)) {
+    if (FindRange(CodeRanges, I.Address) != nullptr) {
       B.Code.push_back(I);
     }
   }
@@ -405,20 +417,19 @@
   std::sort(Symbols.begin(), Symbols.end());
   for (size_t Index = 0; Index < Symbols.size(); ++Index) {
     const uint64_t Start = Symbols[Index].first;
-    const auto Range = std::find_if(CodeRanges.begin(), CodeRanges.end(),
-                                    [&](const auto& R) { return Start >= R.first && Start < R.second; });
+    const AddressRange* Range = FindRange(CodeRanges, Start);
     // Data symbols make no function of their own, yet they stay in the list and can still mark
     // where the function before them ends.
-    if (Range == CodeRanges.end()) {
+    if (Range == nullptr) {
       continue;
     }
     Function F;
     F.Name = Symbols[Index].second;
     F.Start = Start;
     // The smaller of the two ends is used, since the next symbol may lie beyond this code range.
-    F.End = Index + 1 < Symbols.size() ? std::min(Symbols[Index + 1].first, Range->second) : Range->second;
+    F.End = Index + 1 < Symbols.size() ? std::min(Symbols[Index + 1].first, Range->End) : Range->End;
     for (const Instruction& I : B.Code) {
-      if (I.Address >= F.Start && I.Address < F.End) {
+      if (F.Contains(I.Address)) {
         F.Code.push_back(I);
       }
     }
@@ -567,6 +578,23 @@
   const Function Loop = Fn("memset", "1000: eb fe\tjmp\t0x1000 <.text>\n");
   // A jump to its own address, 0x1000, lies inside the function, so an ordinary loop is accepted.
   EXPECT_TRUE(CheckCallsNothing(Loop).empty());
+  // The samples end at 0x1100, which is the first address outside them.
+  const Function JumpToEnd = Fn("memset", "1000: e9 fb 00 00 00\tjmp\t0x1100 <.text+0x100>\n");
+  EXPECT_FALSE(CheckCallsNothing(JumpToEnd).empty()) << "a jump to the address after the function";
+  const Function JumpToLast = Fn("memset", "1000: e9 fa 00 00 00\tjmp\t0x10ff <.text+0xff>\n");
+  EXPECT_TRUE(CheckCallsNothing(JumpToLast).empty());
+  const Function JumpBefore = Fn("memset", "1000: eb fd\tjmp\t0xfff\n");
+  EXPECT_FALSE(CheckCallsNothing(JumpBefore).empty()) << "a jump to the address before the function";
+}
+
+TEST(ImageCodeChecks, RangesIncludeTheirStartAndNotTheirEnd) {
+  const std::vector<AddressRange> Ranges = {{0x1000, 0x1100}, {0x1200, 0x1300}};
+  EXPECT_EQ(FindRange(Ranges, 0x0FFF), nullptr);
+  EXPECT_EQ(FindRange(Ranges, 0x1000), &Ranges[0]);
+  EXPECT_EQ(FindRange(Ranges, 0x10FF), &Ranges[0]);
+  EXPECT_EQ(FindRange(Ranges, 0x1100), nullptr);
+  EXPECT_EQ(FindRange(Ranges, 0x1200), &Ranges[1]);
+  EXPECT_EQ(FindRange(Ranges, 0x1300), nullptr);
 }
 
 }  // namespace
